Uncaught errors should not bury the user in message boxes. Today, an error that arrives while the box for an earlier one is still open puts another box on top of it. A failing repaint or timer can stack them faster than anyone can dismiss them, often all with the same text.

Show one uncaught error at a time, and let later ones follow in order once it is dismissed. Leave out an error whose text is already on screen or waiting, but still log every occurrence. When SIGTERM or SIGINT asks the program to end, errors still waiting must not hold it up.

Today `notify` catches a `std::exception`, logs its text with `qWarning`, and uses a zero `QTimer::singleShot` to call `m_prompt->error` once the current event has been delivered. The delay does its job, because no box opens in the middle of an event. However, nothing records whether a box from an earlier error is still open.

That matters because a modal message box runs its own event loop. While the user reads the first box, timers keep firing and windows keep repainting. If one of those events throws, `notify` catches it and schedules another call, and the nested loop of the first box runs that call. The second box therefore opens inside the first, probably with the first box as its parent, since `activeWindow()` is evaluated at that moment. With a fault that repeats, this has no natural end.

Take a timer slot that throws an exception with the text "disk full" on each of three ticks while nobody touches the keyboard. Under the present lines, three calls reach `m_prompt->error` and three identical boxes are stacked. Under the new lines, the first tick opens a box and the other two find "disk full" already in `shownError`, so they open nothing. The log still has three warnings, because `qWarning` stays where it is, ahead of the scheduling.

Now take different texts: "A" is on screen, then "B" arrives, then "B" again. Today that gives three nested boxes with "A" at the bottom, so the user reads the errors in reverse order. With the change, "A" is shown alone, the first "B" goes into `waitingErrors`, and the second is left out because the list already contains it. Once "A" is dismissed, "B" is shown, and the user sees cause before consequence.

A simple flag that drops whatever arrives while a box is open would be shorter, but it would hide "B" from the user entirely, and "B" may be the error that matters. Comparing texts only suppresses what the user can already read or is about to read. The list can still grow if every message differs, for instance because it contains a counter, but those boxes then come one after another and not on top of each other.

I do not show the waiting errors in a loop inside one call. After a box closes, `showNextError` returns and leaves the next error to another zero timer. The stack unwinds first, and the window system gets a chance to reactivate the window underneath before `activeWindow()` is asked for a parent. If a fresh error arrives in that gap, it joins the end of the list and the oldest error is shown first. The timer call that then finds a box open or the list empty simply returns.

The prompt itself may throw. In that case `shownError` must still be reset, otherwise no later uncaught error would ever be shown. The follow-up call must also be scheduled, or the errors already waiting could be stranded. A `qScopeGuard` does both on either way out of the function. The exception then reaches `notify` like any other, since the timer call is itself delivered as an event.

Termination needs care, because the queue would otherwise make it worse. At present the notifier's `closeAllWindows()` can close all the stacked boxes. With a queue it closes only the one on screen, and the next waiting error could then open a new box and keep the session waiting for an answer. So the handler empties `waitingErrors` before it closes the windows. I prefer that to checking `terminationRequested()` before each box: that flag probably stays set once a signal has arrived, so if the user keeps a window open after the request, later errors would be silently hidden. An error thrown by the closing itself is still reported, as it is today.

The state lives in an unnamed namespace in this source file, so the class declaration stays as it is. The namespace has to sit outside the Unix-only section, because `notify` is compiled on every platform, so I close that section after its system headers and reopen it for the signal code. File-level state outlives the object, though. If the program quits with errors waiting, they would surface in an application object created later in the same process, so the destructor clears the list.

Threads need a look too, since `notify` can run in a worker thread when a receiver lives there. The list and `shownError` are not locked, so `notify` must not touch them directly. It only schedules a call with the application as context, and that call runs in the application's thread. All other uses happen there as well: the notifier is a child of the application, and the destructor runs in that thread.

The tests and benchmarks already replace the prompt through `setPrompt`, which makes this easy to pin down. A prompt whose `error` records the text and runs a short event loop can check that calls never nest, that "A", "B", "B" gives "A" and then "B", and that a throwing prompt does not block the next error. A prompt that returns at once should still see two equal errors twice, because the first is already dismissed when the second is handled. A termination test would raise SIGTERM with one error shown and one waiting, and expect the second never to reach the prompt.

@@ -3,9 +3,12 @@
 #include "qtprompt.h"
 #include "sharediconstyle.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -14,6 +17,44 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
+
+namespace {
+
+// The uncaught errors the user has not dismissed yet: the one in the message box
+// now, and those that came while it was up, oldest first. Only the application's
+// thread uses them.
+std::optional<QString> shownError;
+QStringList waitingErrors;
+
+// Shows the error that has waited longest, unless one is being shown. The next
+// one is left to the event loop, so that no box is opened from within another;
+// that holds when the prompt throws too, or the rest would be stranded.
+void showNextError(Application& app)
+{
+    if (shownError || waitingErrors.isEmpty())
+        return;
+    shownError = waitingErrors.takeFirst();
+    const auto dismissed = qScopeGuard([&app] {
+        shownError.reset();
+        if (!waitingErrors.isEmpty())
+            QTimer::singleShot(0, &app, [&app] { showNextError(app); });
+    });
+    app.prompt().error(QApplication::activeWindow(), *shownError);
+}
+
+// An error whose text is already shown or waiting tells the user nothing new.
+void reportError(Application& app, const QString& message)
+{
+    if (shownError == message || waitingErrors.contains(message))
+        return;
+    waitingErrors.append(message);
+    showNextError(app);
+}
+
+} // namespace
+
+#ifdef Q_OS_UNIX
 
 namespace {
 
@@ -45,6 +86,8 @@
         char bytes[16];
         while (::read(terminationPipe[1], bytes, sizeof bytes) > 0) {
         }
+        // Each error still waiting would open another box and hold up the end.
+        waitingErrors.clear();
         closeAllWindows();
     });
     struct sigaction action {};
@@ -85,7 +128,11 @@
     setStyle(new SharedIconStyle(key));
 }
 
-Application::~Application() = default;
+// Errors still waiting end with the application they came from.
+Application::~Application()
+{
+    waitingErrors.clear();
+}
 
 void Application::setPrompt(std::unique_ptr<Prompt> prompt)
 {
@@ -93,7 +140,9 @@
 }
 
 // The last resort for an error no command caught: it is logged, and shown once
-// the event in delivery is done, never while it is.
+// the event in delivery is done, never while it is. Only one is shown at a time:
+// another that comes meanwhile waits until the box is dismissed, and is left out
+// if its text is already shown or waiting.
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -101,7 +150,8 @@
     } catch (const std::exception& error) {
         const QString message = QString::fromUtf8(error.what());
         qWarning("Uncaught error: %s", qUtf8Printable(message));
-        QTimer::singleShot(0, this, [this, message] { m_prompt->error(activeWindow(), message); });
+        // The receiver may live in another thread; the report runs in this one's.
+        QTimer::singleShot(0, this, [this, message] { reportError(*this, message); });
     }
     return false;
 }
